The volume tests check only the root path and kind of each drive, so a volume that carries the wrong filesystem type or source passes unnoticed. The system probe, which decides whether a disk is removable and whether a mount point is a directory, has no test of its own, and neither does the classification of a single mount. Please cover these: the type and source of listed volumes, the kind given to common filesystem types, and the probe's answers for disks, partitions, files and directories. Existing checks must stay, and the tests must not depend on the hardware.

A `sys::Volume` has four fields: `rootPath`, `kind`, `fsType` and `source`. The machine test reduces each volume to a pair of `rootPath` and `kind` before it compares `got` with `expected`, so the other two fields are dropped there. The test of the broken parent chain looks at `rootPath` alone, and the copied-table test only asks whether a root path is listed. In these places a volume could report the wrong device and nothing would fail.

The broken-chain test shows the gap with concrete values. It expects one volume, and that volume must have the root path `/b`. The mount at `/b` is an ext4 filesystem from `/dev/sda3`. If the folding code paired `/b` with the source `/dev/sda2`, the present check would still compare `/b` with `/b` and pass. Once the whole volume is compared with `/b`, `Fixed`, `ext4` and `/dev/sda3`, the same mistake fails.

`Volume` already has a defaulted `operator==`, so comparing whole objects needs no helper. I build the expected volume as a named constant first, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The check that exactly one volume remains stays in front of it, so the index is safe.

For the machine tables I do not want to spell out a type and source for every expected row. That would copy much of the mount tables into the test source and make each row harder to read. The parsed `table` is still in scope, so the test can require that some entry with the volume's mount point also has its `fsType` and `source`. This catches a value taken from a mount at another point whenever the two differ, and the expected rows stay as short as they are.

That check has a limit. When two mounts sit on the same point, either of them satisfies it, including the one hidden underneath. I accept this for the machine tables, because the exact comparisons elsewhere cover the simple case. I word the comment so that it promises only a mount at the volume's own root path.

The copied-table test is about a file that is read on every call. At present the second text adds `/data` from `/dev/nvme0n1p3`, and the test checks that the path appears. A third text that keeps `/data` but moves it to `259:4` and `/dev/nvme0n1p4` is a change that a check on paths alone cannot notice. With the new check, `List` has to give two volumes, and the second one has to carry the source `/dev/nvme0n1p4`. The list is ordered by root path, so `/` comes first and `/data` second.

`ClassifyMount` is declared in the header and can be called directly. A table of single mountinfo lines with the expected kind is the clearest way to state its rules. Each line goes through `ParseMountInfo`, so a case reads as the kernel would write it and no `MountEntry` has to be filled in by hand. The return type is an optional kind, and `std::nullopt` in the table therefore means that the mount is no drive.

I pick only cases that the header's contract or common practice makes clear. An ext4 partition is fixed, and the same type on device `8:17` is removable once the probe says so. A root overlay is fixed, nfs4 and cifs are remote, iso9660 and udf on major 11 are CD-ROM, and tmpfs is RAM. The types proc, sysfs, cgroup2, autofs and squashfs give no drive. The comment on `ClassifyMount` names kernel and virtual filesystems and read-only package images as excluded, which covers those five.

I leave some questions out of that table on purpose. One is what happens when an optical drive also has the removable flag set, since the header does not say which rule wins. A test should not fix an answer that the interface leaves open. The implementation probably has a definite order, but that would have to be checked before anyone writes it down as a requirement.

`SystemMountProbe` takes the directory of device numbers as a constructor argument, with `/sys/dev/block` as the default. That makes it testable without special hardware, because a temporary directory can play the part of sysfs. Asking the real `/sys` would make the result depend on which disks the machine happens to have, so the test could expect very little.

The layout of that temporary tree matters. In sysfs a device number is a symbolic link, the partition's directory lies inside the directory of its disk, and only the disk has the `removable` file. I reproduce this with relative links, so `8:17` points to `sdb/sdb1` and the flag is found one level up from the link's target. A flat directory with a flag under each number would be simpler, but it would miss the partition rule that the header states.

With this tree the expected answers follow directly. Disk `8:16` holds a flag of 1, so both it and partition `8:17` are removable. Disk `8:0` holds a flag of 0, so it and partition `8:1` are not. Device `0:45` has no entry at all and must not count as removable, which is the normal situation for a filesystem without a block device. For `IsDirectory` I test an existing directory and an existing file, and I leave a missing path alone because the header gives no answer for it.

One more case joins the probe to the folding, since testing each alone does not show that the two fit together. Its table has a root on `8:1`, a stick on `8:17` and a file mounted on a file from `8:2`. Both the stick's directory and the file really exist in the temporary directory, so `IsDirectory` answers from the disk. The result must be two complete volumes: the root as `Fixed` and the stick as `Removable`. I give the file its own device number so that its absence comes from being a file and not from sharing a filesystem with the root.

The rest is small. The classification table uses `std::optional` by name, so the test should include `<optional>` itself. The comment at the top describes what the tests cover and would be incomplete afterwards, so it needs to mention the single-mount classification and the system probe. Every expectation rests on the declared behaviour in the header or on common practice, and the full test program still has to be run to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // The volume table: mountinfo parsing, and the drives of four machines' mount tables with their
-// kinds (folded, filtered and classified), then the running machine's table and free space.
+// kinds (folded, filtered and classified), the classification of single mounts and the system
+// probe on a made-up sysfs tree, then the running machine's table and free space.
 #include "volumes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "test_util.h"
@@ -162,6 +164,16 @@
   for (const auto& v : volumes) got.emplace_back(v.rootPath, v.kind);
   for (const auto& r : c.expected) expected.emplace_back(r.rootPath, r.kind);
   EXPECT_EQ(got, expected);
+
+  // Type and source belong to a mount at the volume's own root path, not to one elsewhere.
+  for (const auto& v : volumes) {
+    EXPECT_TRUE(std::any_of(table.entries.begin(), table.entries.end(),
+                            [&](const sys::MountEntry& m) {
+                              return m.mountPoint == v.rootPath && m.fsType == v.fsType &&
+                                     m.source == v.source;
+                            }))
+        << v.rootPath << " as " << v.fsType << " from " << v.source;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MachineVolumes, testing::ValuesIn(kMachines),
@@ -176,7 +188,8 @@
   FakeProbe probe;
   std::vector<sys::Volume> volumes = sys::VolumesFromMountTable(table, probe);
   ASSERT_EQ(volumes.size(), 1u);
-  EXPECT_EQ(volumes[0].rootPath, "/b");
+  const sys::Volume expected{"/b", DriveKind::Fixed, "ext4", "/dev/sda3"};
+  EXPECT_EQ(volumes[0], expected);
 }
 
 // A table may list each mount before its parent and nest them as deep as it is long: folding
@@ -205,6 +218,90 @@
   EXPECT_EQ(volumes.size(), kDepth + 1u);
   EXPECT_EQ(volumes.front().rootPath, "/");
   for (const auto& v : volumes) EXPECT_FALSE(v.rootPath.starts_with("/proc")) << v.rootPath;
+}
+
+// One mount at a time, without any folding: the kind its type and device give, or no drive.
+TEST(ClassifyMount, GivesTheKindOfDriveOrNone) {
+  const struct {
+    const char* line;
+    std::optional<DriveKind> kind;
+  } cases[] = {
+      {"20 1 8:1 / / rw - ext4 /dev/sda1 rw", DriveKind::Fixed},
+      {"21 20 8:17 / /mnt/stick rw - ext4 /dev/sdb1 rw", DriveKind::Removable},
+      {"22 1 0:50 / / rw - overlay overlay rw", DriveKind::Fixed},
+      {"23 20 0:51 / /srv/nfs rw - nfs4 server:/export rw", DriveKind::Remote},
+      {"24 20 0:52 / /srv/cifs rw - cifs //server/share rw", DriveKind::Remote},
+      {"25 20 11:0 / /media/cd ro - iso9660 /dev/sr0 ro", DriveKind::CdRom},
+      {"26 20 11:0 / /media/dvd ro - udf /dev/sr0 ro", DriveKind::CdRom},
+      {"27 20 0:53 / /tmp rw - tmpfs tmpfs rw", DriveKind::Ram},
+      {"28 20 0:54 / /proc rw - proc proc rw", std::nullopt},
+      {"29 20 0:55 / /sys rw - sysfs sysfs rw", std::nullopt},
+      {"30 20 0:56 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", std::nullopt},
+      {"31 20 0:57 / /home rw - autofs /etc/auto.home rw", std::nullopt},
+      {"32 20 7:3 / /snap/base/7 ro - squashfs /dev/loop3 ro", std::nullopt},
+  };
+  FakeProbe probe;
+  probe.removable.insert({8, 17});
+  for (const auto& c : cases) {
+    auto table = sys::ParseMountInfo(c.line);
+    ASSERT_EQ(table.entries.size(), 1u) << c.line;
+    EXPECT_EQ(sys::ClassifyMount(table.entries[0], probe), c.kind) << c.line;
+  }
+}
+
+// A tree laid out as sysfs does it: a disk's directory holds the flag, its partition's directory
+// lies inside and has none, and the device numbers are links. Disk 8:0 with partition 8:1 is
+// fixed, disk 8:16 with partition 8:17 removable. Returns the directory of the links.
+std::string MakeSysDevBlock(const systest::TempDir& dir) {
+  const struct {
+    const char* name;
+    int firstMinor;
+    const char* removable;
+  } disks[] = {{"sda", 0, "0\n"}, {"sdb", 16, "1\n"}};
+  const std::string links = dir / "dev/block";
+  std::filesystem::create_directories(links);
+  for (const auto& d : disks) {
+    const std::string disk = std::string("devices/") + d.name;
+    const std::string partition = disk + "/" + d.name + "1";
+    systest::WriteFile(dir / (disk + "/removable"), d.removable);
+    systest::WriteFile(dir / (partition + "/partition"), "1\n");
+    const std::string link = links + "/8:";
+    std::filesystem::create_directory_symlink("../../" + disk, link + std::to_string(d.firstMinor));
+    std::filesystem::create_directory_symlink("../../" + partition,
+                                              link + std::to_string(d.firstMinor + 1));
+  }
+  return links;
+}
+
+TEST(SystemMountProbe, ReadsTheDisksFlagAndTellsFilesFromDirectories) {
+  systest::TempDir dir;
+  sys::SystemMountProbe probe(MakeSysDevBlock(dir));
+  EXPECT_TRUE(probe.IsRemovable(8, 16));
+  EXPECT_TRUE(probe.IsRemovable(8, 17)) << "a partition has its disk's flag";
+  EXPECT_FALSE(probe.IsRemovable(8, 0));
+  EXPECT_FALSE(probe.IsRemovable(8, 1));
+  EXPECT_FALSE(probe.IsRemovable(0, 45)) << "no such block device";
+
+  systest::WriteFile(dir / "file", "");
+  EXPECT_TRUE(probe.IsDirectory(dir.path()));
+  EXPECT_FALSE(probe.IsDirectory(dir / "file"));
+}
+
+TEST(VolumesFromMountTable, GoesByTheSystemProbesAnswers) {
+  systest::TempDir dir;
+  const std::string stick = dir / "stick";
+  const std::string hosts = dir / "hosts";
+  std::filesystem::create_directories(stick);
+  systest::WriteFile(hosts, "");
+  auto table = sys::ParseMountInfo("30 1 8:1 / / rw - ext4 /dev/sda1 rw\n31 30 8:17 / " + stick +
+                                   " rw - vfat /dev/sdb1 rw\n32 30 8:2 /hosts " + hosts +
+                                   " rw - ext4 /dev/sda2 rw\n");
+  ASSERT_EQ(table.entries.size(), 3u);
+  sys::SystemMountProbe probe(MakeSysDevBlock(dir));
+  const std::vector<sys::Volume> expected = {
+      {"/", DriveKind::Fixed, "ext4", "/dev/sda1"},
+      {stick, DriveKind::Removable, "vfat", "/dev/sdb1"}};  // the file on a file is no drive
+  EXPECT_EQ(sys::VolumesFromMountTable(table, probe), expected);
 }
 
 TEST(MountInfoVolumeTable, ListsThisMachineAndAnswersForItsRoot) {
@@ -274,6 +371,13 @@
                      "30 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
                      "31 30 259:3 / /data rw - ext4 /dev/nvme0n1p3 rw\n");
   EXPECT_TRUE(Lists(table, "/data"));
+  // The same mount points, one of them on another device.
+  systest::WriteFile(copy,
+                     "30 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+                     "31 30 259:4 / /data rw - ext4 /dev/nvme0n1p4 rw\n");
+  const std::vector<sys::Volume> volumes = table.List();
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[1].source, "/dev/nvme0n1p4");
 }
 
 TEST(VolumeSpace, BytesAreSixtyFourBitAndSaturate) {
